The input editor tests check the material-sending rule too loosely. The check that a sensor feeding a loop gets no material passes even when a call covering several sensors reaches it, and the check on a free sensor looks at the first matching call instead of what the card is left with. The refused-entry test never corrects the value, and the closing test ignores what reaches the card. Tighten these cases, and also check what is sent for picked and hand-typed films, so that a wrong film sent to a card fails a test.

The rule under test is that a sensor feeding a loop must not get a new film from the editor at once, while a free sensor must. The double logs each `Xdc770Material` call, whose first argument is a sensor mask with one bit per zero-based sensor. The tests read that mask as if it always named a single sensor.

In `MaterialIsSentAtOnceOnlyForSensorsThatFeedNoLoop`, `forMask` compares `args[0]` with a complete mask value. For the positive check that is merely strict. For the negative check it is wrong: `forMask(1)` equals `materials.end()` whenever no call has a mask of exactly 1, which is not the same as no call reaching sensor 1.

Suppose pressing OK logs a correct call with mask 2 and a second call with mask 5. Mask 5 has bits 0 and 2 set, so it changes the film of the sensor that feeds the loop. Under the present lines `forMask(1)` finds nothing and `forMask(2)` finds the good call, so the test passes. Testing the bit gives 5 & 1 = 1, the call counts as reaching sensor 1, and the expectation of an empty list fails as it should.

The second weakness is that `std::find_if` stops at the first match. Suppose the log holds two calls with mask 2, the first with density 19.3 and tooling 1.10 and the second with density 10 and tooling 1. The card is left with the old film, yet the present lines only inspect the first call and pass. What matters to a measurement is the last film a sensor received, so the new check reads the last call that reaches the sensor, and here it fails on 10 against 19.3.

I put both ideas in the fixture. `MaterialsFor` returns the calls whose mask includes a given sensor, oldest first, and `ExpectFilmSent` checks the last of them. Correcting the lambda in place would repair one test, but the picking test has its own copy of the same search with mask 4, and three more tests need the same question answered. A shared helper keeps the mask arithmetic in one place.

Matching by bit alone would loosen the positive checks, because a call with mask 6 would then satisfy a search for sensor 2. `ExpectFilmSent` therefore also expects the mask to be exactly `1 << sensor`. It compares all three numbers too. The loop test skips the Z factor today, and the picking test skips the tooling. Both values follow from the defaults: a Z factor of 1, and a tooling of 100 percent that goes out as the fraction 1, just as 110 goes out as 1.10.

`OutOfRangeValueFromTheSetupFileMustBeCorrectedBeforeApplying` stops halfway. It presses OK with a density of 0.2, sees the message and the focus, and ends without correcting anything. Its comment says the editor stays open, but no line checks that. An editor that kept refusing after a valid correction would pass this test.

I give that test a valid edit in an earlier row, a tooling of 110 for zero-based sensor 1, before pressing OK. That makes the storage check meaningful: the refused density is already 0.2 in the table, so comparing it alone could not tell whether it had been written back. The header of the form promises that a refused apply stores nothing, so the tooling of sensor 1 must still be 100. After the density is set to 2.65 and OK is pressed again, no message may appear, both rows must be stored and sent, and the editor must be closed.

`ClosingAsksToSaveOnlyWhenChanged` checks the tables but not the card. Answering No leaves the Z factor at 1 in the table, yet a film sent on the way out would go unnoticed, so I clear the log before closing and expect no material call at all. For the Yes answer I add a density of 19.3 on zero-based sensor 6 beside the existing analog tick. It must be both stored and sent, because saving on close is meant to do what Update does.

In the picking test I also look at the neighbouring row. The table check already shows that sensor 1 keeps an empty material name, but a call could still carry the aluminium density to it. I only require that any call reaching sensor 1 has density 10. I do not require such a call to exist, since whether an untouched row is sent again is a separate matter that this test should not fix. The hand-typed case gains one check: copper's density of 8.93 with a Z factor of 0.45 names no material, but the free sensor must still receive these numbers.

Clearing the log matters in each place, because films may be sent while the main window starts. The loop, refusal and picking tests already clear it before the button is pressed, and I do the same in the hand-typed test and before the No answer. The Yes case does not need it, because the helper reads the last call and an earlier one would carry the default density of 10.

One limit remains. An `ASSERT_FALSE` inside the helper ends only the helper, so the calling test continues after a missing call. That is acceptable here, because later lines do not use the call, and the failure text names the sensor slot. With both `std::find_if` searches replaced, these tests also no longer need that algorithm. Nothing in the program changes; the new expectations rest on the documented behaviour of the form and the defaults of the tables.

@@ -37,6 +37,27 @@
     static void Click(frmInputs* form, int button)
     {
         Find<QPushButton>(form, QStringLiteral("cmdFSwitch_%1").arg(button))->click();
+    }
+    // The logged material calls that reach one zero-based sensor, oldest first. The first argument
+    // of a call is a mask with bit n set for sensor n, so one call can reach several sensors.
+    std::vector<tlvtest::Call> MaterialsFor(int sensor) const
+    {
+        std::vector<tlvtest::Call> reaching;
+        for (const tlvtest::Call& call : m_lib->all(QStringLiteral("Xdc770Material")))
+            if ((call.args[0].toInt() & (1 << sensor)) != 0) reaching.push_back(call);
+        return reaching;
+    }
+    // Expects the last film sent to a sensor, the one its card is left with, to be this one and to
+    // come in a call for that sensor alone. The tooling is the fraction the card takes.
+    void ExpectFilmSent(int sensor, double density, double zFactor, double tooling) const
+    {
+        const auto calls = MaterialsFor(sensor);
+        ASSERT_FALSE(calls.empty()) << "no film sent to sensor slot " << sensor;
+        const QVariantList& film = calls.back().args;
+        EXPECT_EQ(film[0].toInt(), 1 << sensor) << "sensor slot " << sensor << " alone";
+        EXPECT_DOUBLE_EQ(film[1].toDouble(), density) << "sensor slot " << sensor;
+        EXPECT_DOUBLE_EQ(film[2].toDouble(), zFactor) << "sensor slot " << sensor;
+        EXPECT_DOUBLE_EQ(film[3].toDouble(), tooling) << "sensor slot " << sensor;
     }
 };
 
@@ -140,21 +161,10 @@
     EXPECT_EQ(Tables().Sensor(0).Density, 19.3) << "stored for the next setup load";
     EXPECT_EQ(Tables().Sensor(1).Density, 19.3);
     EXPECT_EQ(Tables().Sensor(1).Tooling, 110);
-    // Each call carries the sensor mask, the density, the z factor and the tooling fraction.
-    const auto materials = m_lib->all(QStringLiteral("Xdc770Material"));
-    // Finds the material call for one sensor mask. The mask has bit n set for zero-based sensor n,
-    // so sensor 1 is mask 1 and sensor 2 is mask 2.
-    const auto forMask = [&](int mask) {
-        return std::find_if(materials.begin(), materials.end(),
-                            [mask](const tlvtest::Call& c) { return c.args[0].toInt() == mask; });
-    };
-    EXPECT_EQ(forMask(1), materials.end()) << "sensor 1 feeds a loop";
-    const auto sent = forMask(2);
-    ASSERT_NE(sent, materials.end());
-    EXPECT_DOUBLE_EQ(sent->args[1].toDouble(), 19.3);
+    EXPECT_TRUE(MaterialsFor(0).empty()) << "sensor 1 feeds a loop";
     // The tooling of 110 is entered as a percentage and goes to the card as the fraction 110 / 100
-    // = 1.10.
-    EXPECT_DOUBLE_EQ(sent->args[3].toDouble(), 1.10);
+    // = 1.10. The Z factor was not edited and goes along at its default of 1.
+    ExpectFilmSent(1, 19.3, 1, 1.10);
     EXPECT_EQ(OpenForm<frmInputs>(), nullptr);
 }
 
@@ -165,6 +175,8 @@
     // would refuse.
     Tables().Sensor(5).Density = 0.2; // a hand-edited setup file
     frmInputs* form = Open();
+    // A valid edit in an earlier row, which the refusal must hold back as well.
+    Box(form, "txtTooling", 1)->setText(QStringLiteral("110"));
     m_lib->calls.clear();
     // OK checks every row before anything is sent. The density message comes up, focus goes to the
     // offending box and the editor stays open.
@@ -174,6 +186,18 @@
     EXPECT_EQ(form->focusWidget(), Box(form, "txtDensity", 5));
     EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Material")), 0)
         << "nothing is sent until it is corrected";
+    EXPECT_EQ(Tables().Sensor(1).Tooling, 100) << "nor is anything stored";
+    EXPECT_EQ(OpenForm<frmInputs>(), form);
+
+    // Once the density is corrected, OK stores and sends both rows and closes the editor.
+    Box(form, "txtDensity", 5)->setText(QStringLiteral("2.65"));
+    Click(form, 0);
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(Tables().Sensor(1).Tooling, 110);
+    EXPECT_EQ(Tables().Sensor(5).Density, 2.65);
+    ExpectFilmSent(1, 10, 1, 1.10);
+    ExpectFilmSent(5, 2.65, 1, 1);
+    EXPECT_EQ(OpenForm<frmInputs>(), nullptr);
 }
 
 TEST_F(InputsTest, ApplyStoresMonitorsSetpointsAndAnalogScaling)
@@ -210,19 +234,25 @@
 
     form = Open();
     Box(form, "txtZFactor", 4)->setText(QStringLiteral("0.5"));
-    // Answering No discards the edit, so sensor 5's Z factor stays at its default of 1.
+    // Answering No discards the edit, so sensor 5's Z factor stays at its default of 1 and no film
+    // goes to the card.
+    m_lib->calls.clear();
     Answer({QMessageBox::No});
     form->close();
     EXPECT_EQ(TakeTexts(), std::vector<QString>{QStringLiteral("Save Input Setup Changes?")});
     EXPECT_EQ(Tables().Sensor(4).ZFactor, 1);
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770Material")), 0);
 
     form = Open();
     Find<QCheckBox>(form, QStringLiteral("chkAnalog_0"))->setChecked(true);
-    // Yes on closing stores the pending tick, as Update would.
+    Box(form, "txtDensity", 6)->setText(QStringLiteral("19.3"));
+    // Yes on closing stores the pending tick and the density and sends the film, as Update would.
     Answer({QMessageBox::Yes});
     form->close();
     EXPECT_EQ(TakeTexts(), std::vector<QString>{QStringLiteral("Save Input Setup Changes?")});
     EXPECT_EQ(Tables().Analog(0).Monitor, -1);
+    EXPECT_EQ(Tables().Sensor(6).Density, 19.3);
+    ExpectFilmSent(6, 19.3, 1, 1);
 }
 
 TEST_F(InputsTest, PickingAMaterialFillsTheRowAndApplySetsTheSensorsFilm)
@@ -248,12 +278,10 @@
     EXPECT_DOUBLE_EQ(Tables().Sensor(2).ZFactor, 1.080);
     EXPECT_EQ(Tables().Sensor(2).Material, QStringLiteral("Aluminium"));
     EXPECT_EQ(Tables().Sensor(1).Material, QString());
-    const auto materials = m_lib->all(QStringLiteral("Xdc770Material"));
-    const auto sent = std::find_if(materials.begin(), materials.end(),
-                                   [](const tlvtest::Call& c) { return c.args[0].toInt() == 4; });
-    ASSERT_NE(sent, materials.end()) << "a free sensor gets its film at once";
-    EXPECT_DOUBLE_EQ(sent->args[1].toDouble(), 2.70);
-    EXPECT_DOUBLE_EQ(sent->args[2].toDouble(), 1.080);
+    // A free sensor gets its film at once, with its default tooling of 100 percent.
+    ExpectFilmSent(2, 2.70, 1.080, 1);
+    for (const tlvtest::Call& call : MaterialsFor(1))
+        EXPECT_DOUBLE_EQ(call.args[1].toDouble(), 10) << "the picked film is for its own row only";
     EXPECT_FALSE(form->Changed());
 
     // Opened again, the row shows the material it holds.
@@ -286,6 +314,7 @@
     EXPECT_EQ(TakeTexts(),
               std::vector<QString>{QStringLiteral("Z Factor must be between 0.1 and 9.999 !")});
     Box(form, "txtZFactor", 0)->setText(QStringLiteral("0.45"));
+    m_lib->calls.clear();
     Click(form, 0);
     EXPECT_TRUE(TakeTexts().empty());
     // Copper's density of 8.93 stays while the Z factor becomes 0.45. That pair matches no
@@ -293,6 +322,8 @@
     EXPECT_DOUBLE_EQ(Tables().Sensor(0).Density, 8.93);
     EXPECT_DOUBLE_EQ(Tables().Sensor(0).ZFactor, 0.45);
     EXPECT_EQ(Tables().Sensor(0).Material, QString()) << "numbers of no material name none";
+    // The card measures with the numbers, so they are sent without a name all the same.
+    ExpectFilmSent(0, 8.93, 0.45, 1);
 }
 
 TEST_F(InputsTest, AFilmSetElsewhereShowsUnlessTheOperatorHasEditsPending)
